When the CNPJ query fails, the message often does not tell the user what to do. A time-out, an overloaded service (HTTP 502, 503 or 504) and a limit on queries (HTTP 429) should each be explained in plain Portuguese, with advice to try again. When a page arrives instead of the captcha image, its reason should be shown if it gives a recognisable one, and notices of unavailability or maintenance should count as reasons, for the query too. An invalid CNPJ or a blank captcha should be refused before anything is sent. Other failures keep their present messages.

The errors of this client reach a person who is filling in a register, so the message has to separate three situations: wait and try again, correct what was typed, or give up because the service refused. At present several quite different causes share one sentence, and in a few cases that sentence points the wrong way. I want to fix the wording where the cause is already known at the point of the throw, and leave the rest alone.

The clearest case is in `executa`. Any `codigoHttp` other than 200 produces "A Receita Federal recusou a requisição (HTTP %1).". For a 403 that is fair. For a 503 it is misleading, because the service did not refuse this request; it is unable to serve requests for the moment. The user reads a refusal and may start doubting the CNPJ, when the right thing is to come back later.

The same function treats every transport failure alike: it joins a fixed prefix to `resposta.descricao`. `TransporteHttp.h` gives the time-out its own code, `kErroInternoTimeOut`, precisely so that a client can tell it apart, and this client does not use it. A time-out is the failure most likely to go away by itself, so the message should name the wait that ran out and suggest another attempt. I keep the prefix "Falha na comunicação com a Receita Federal: " in front of it, since a test already checks how the message for an unreachable server begins.

For the status codes I single out 502, 503 and 504 as unavailability and 429 as a limit on the number of queries. I leave 500 under the present text, because an internal error can be provoked by one particular request, and promising that waiting helps would be a guess. The default branch keeps the existing sentence character for character, so a 403 or a 404 reads exactly as it does today. All the texts still carry the number, which helps whoever gives support.

`Captcha` has a different weakness. It checks the PNG signature, which is right, but when the check fails it discards the body and only says that the image did not come. If the body is a page saying "Serviço temporariamente indisponível", the explanation was in hand and is lost. `motivoRecusa` already picks a reason out of a list of texts and `textos` already turns a page into such a list, so I reuse both rather than write a second reader for this one page.

That reuse needs two precautions. First, a body that is not PNG may be some other binary format, and searching its bytes for words could show garbage to the user. I therefore look for a reason only when the trimmed body begins with `<`; anything else, an empty body included, gets the present message. Second, the words in `sinais` do not cover the notice I just mentioned: it contains none of "CARACTERES", "IMAGEM", "CNPJ", "ERRO" or "NAO EXISTE". I add "INDISPONIVEL" and "MANUTENCAO", without accents because the texts are normalised before the comparison.

Extending `sinais` also affects the query's result page, which probably goes through the same function when it has no company name. That is wanted, because a maintenance notice is as useful there as it is for the image. The side effect is that a page holding one of the new words ahead of a text that matched before now yields the earlier text. I accept that, since such a notice is normally the real cause. I considered ranking the signals by strength, but that would change which text is chosen on pages that work today, and nothing here requires it.

The last gap is in `Consulta`, which builds the form from whatever it receives. A CNPJ with wrong check digits, or a captcha of blanks, cannot succeed, yet it costs a round trip and probably uses up the current image as well. `documento::CnpjValido` settles the first point locally and also accepts the letters that a CNPJ may now hold, which a check for digits of my own would get wrong. The CNPJ is tested after `LimpaDocumento`, so punctuation does not matter. The form may well make similar checks of its own, which still has to be confirmed, but the answer should not depend on that.

Take a query that gets HTTP 503. Under the present lines the user reads "A Receita Federal recusou a requisição (HTTP 503).". Under the new ones it is "O serviço da Receita Federal está indisponível no momento (HTTP 503). Tente novamente mais tarde.". With the time-out set to 5000 ms, an expired wait gives "Falha na comunicação com a Receita Federal: o tempo de espera de 5 s se esgotou. Tente novamente." in place of the transport's own description. I divide by 1000.0 so that 1500 ms shows as 1.5 and not as 1.

Now take a captcha request answered with status 200 and the body `<html><p>Serviço temporariamente indisponível</p></html>`. Today it gives "A Receita Federal não devolveu a imagem de verificação." and stops there. With the change it gives "A Receita Federal não devolveu a imagem de verificação: Serviço temporariamente indisponível". The text has more than 12 characters, so the length limit in `motivoRecusa` lets it through, and it is shown as written on the page, accents included.

I keep `ErroConsultaReceita` as the only type thrown in these places. Error codes or subclasses would let the form react differently to each cause, but they would have to be declared in the header, and the need here is only a better text. The messages go into three small functions beside `motivoRecusa`, so that `executa` and `Captcha` still read as a sequence of checks. Each function takes only what it needs to choose its sentence.

Tests should pin down the 503 and 429 texts, plus one ordinary code such as 403 to prove that the old sentence survives. A page in place of the image needs one case with a reason and one without, and a body that is not a page should still give the plain message. For the local checks, a CNPJ with a wrong check digit and a captcha of blanks should both fail while the test server counts no request. The CNPJs that the existing tests query, 12.345.678/0001-95 and 11.222.333/0001-81, have correct check digits, so they still reach the service.

@@ -6,6 +6,10 @@
  * texts and reads each value as the text that follows its caption. DadosDaEmpresa copies the
  * result into TDadosEmpresa and, when the page gives no IBGE code, finds it in MUNICIPIOS by city
  * name.
+ *
+ * A failed exchange with the service, a refusal, and a CNPJ or captcha that cannot be queried raise
+ * ErroConsultaReceita. Its message is shown to the user, so it says whether to wait, to correct what
+ * was typed or, when the service gives one, the service's own reason.
  */
 #include "registers/ConsultaReceita.h"
 
@@ -149,7 +153,8 @@
     // Words looked for in a refusal message. Texts are normalised before the check, so accents on
     // the page do not matter.
     static const QStringList sinais{QStringLiteral("CARACTERES"), QStringLiteral("IMAGEM"), QStringLiteral("CNPJ"),
-                                    QStringLiteral("ERRO"), QStringLiteral("NAO EXISTE")};
+                                    QStringLiteral("ERRO"), QStringLiteral("NAO EXISTE"),
+                                    QStringLiteral("INDISPONIVEL"), QStringLiteral("MANUTENCAO")};
     for (const QString& texto : textos) {
         const QString n = normaliza(texto);
         // The length limit of 13 to 299 characters skips short captions such as "CNPJ" and very
@@ -160,6 +165,47 @@
                     return texto;
     }
     return {};
+}
+
+// The message for an exchange that did not complete. A time-out is told apart, because trying again
+// is often enough; the other failures carry the transport's own description.
+QString mensagemTransporte(const seguranca::RespostaHttp& resposta, int timeOutMs)
+{
+    const QString prefixo = QStringLiteral("Falha na comunicação com a Receita Federal: ");
+    if (resposta.erroInterno == seguranca::kErroInternoTimeOut)
+        return prefixo +
+               QStringLiteral("o tempo de espera de %1 s se esgotou. Tente novamente.").arg(timeOutMs / 1000.0);
+    return prefixo + resposta.descricao;
+}
+
+// The message for an HTTP status other than 200. Only the codes that mean "not now" advise waiting;
+// any other code is reported as a refusal.
+QString mensagemHttp(int codigo)
+{
+    switch (codigo) {
+    case 429:
+        return QStringLiteral("A Receita Federal limitou o número de consultas (HTTP %1). "
+                              "Aguarde alguns minutos e tente novamente.")
+            .arg(codigo);
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("O serviço da Receita Federal está indisponível no momento (HTTP %1). "
+                              "Tente novamente mais tarde.")
+            .arg(codigo);
+    default:
+        return QStringLiteral("A Receita Federal recusou a requisição (HTTP %1).").arg(codigo);
+    }
+}
+
+// The message for an answer that is not the captcha image, with the page's reason when it gives one.
+QString mensagemSemImagem(const QByteArray& corpo)
+{
+    // Only a page is searched: the bytes of another image format could match a word by chance.
+    const QString motivo = corpo.trimmed().startsWith('<') ? motivoRecusa(textos(corpo)) : QString();
+    if (motivo.isEmpty())
+        return QStringLiteral("A Receita Federal não devolveu a imagem de verificação.");
+    return QStringLiteral("A Receita Federal não devolveu a imagem de verificação: ") + motivo;
 }
 
 }  // namespace
@@ -249,10 +295,9 @@
     }
     // Transport failures are reported before the HTTP status is checked.
     if (resposta.erroInterno != 0)
-        throw ErroConsultaReceita(QStringLiteral("Falha na comunicação com a Receita Federal: ") + resposta.descricao);
+        throw ErroConsultaReceita(mensagemTransporte(resposta, m_timeOutMs));
     if (resposta.codigoHttp != 200)
-        throw ErroConsultaReceita(
-            QStringLiteral("A Receita Federal recusou a requisição (HTTP %1).").arg(resposta.codigoHttp));
+        throw ErroConsultaReceita(mensagemHttp(resposta.codigoHttp));
     return resposta.corpo;
 }
 
@@ -261,12 +306,17 @@
     const QByteArray imagem = executa(caminhoCaptcha, {});
     // Checks the PNG signature, so an HTML error page is not passed on as an image.
     if (!imagem.startsWith("\x89PNG"))
-        throw ErroConsultaReceita(QStringLiteral("A Receita Federal não devolveu a imagem de verificação."));
+        throw ErroConsultaReceita(mensagemSemImagem(imagem));
     return imagem;
 }
 
 ResultadoReceita ConsultaCnpjReceita::Consulta(const QString& cnpj, const QString& captcha)
 {
+    // Input that the service could only refuse is reported here, without sending a request.
+    if (!documento::CnpjValido(documento::LimpaDocumento(cnpj)))
+        throw ErroConsultaReceita(QStringLiteral("O CNPJ informado não é válido. Confira o número digitado."));
+    if (captcha.trimmed().isEmpty())
+        throw ErroConsultaReceita(QStringLiteral("Digite os caracteres da imagem de verificação."));
     const auto par = [](const char* nome, const QString& valor) {
         // Each value is percent-encoded for the form; the CNPJ is sent as digits only and the
         // captcha text is trimmed.
